When a program ends with an exception, the board waits for a key or a reload, so a device in the field stays stopped after one passing fault. Add an integer setting, SELKIE_RESTART_ON_ERROR_SECONDS, in the settings file. A positive value runs the program again that many seconds into the wait, capped at one day, with the supervisor-reload run reason. The console prompt should announce this. A pending auto-reload takes precedence, and a program stopped by KeyboardInterrupt stays stopped. Without the setting, or with zero or less, the wait stays as it is.

After a run, run_code_py enters a loop that runs while skip_wait is false, and its own comment says that it waits for a key or a reload. Both need a person or a USB host. If a sensor read fails once and the program ends with an exception on a board with nobody near it, the LED pattern repeats and the program stays stopped. The loop needs a third way to end, one that depends on time.

The supervisor already has SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR, but that is an option bit of a next-code configuration, which is made while a program runs. A program that fails before it makes that choice gets no help from it. A value in the settings file covers that case as well, and it can be changed without touching the program. I prefer a delay to an immediate restart, because the pause leaves time to read the traceback and press a key, and it stops a program that fails at once from spinning.

The decision has to be made before cleanup_after_vm(_exec_result.exception), because the exception object needs the interpreter that raised it. I put the decision into a small helper, restart_delay_ms, which takes the exception and returns milliseconds, with 0 meaning that no restart is wanted. The caller asks it when the return code equals PYEXEC_RESULT_EXCEPTION, so a normal end leaves the delay at 0. The settings reader works without an interpreter and allocates nothing, so calling it at this point is safe.

A KeyboardInterrupt is also an exception, and Ctrl-C probably arrives here with the same return code as a failure. Somebody who stops a program that way does not want it back half a minute later. The helper therefore compares vm_exception_type_name with "KeyboardInterrupt" and returns 0 on a match. If there is no exception object, it skips the comparison and still reads the setting, since the run did end in an error.

The setting is a signed 32-bit number of seconds, while the clock is an unsigned 32-bit count of milliseconds. Multiplying a very large setting by 1000 would wrap and could produce a short delay. I limit the value to 86400 seconds, which gives 86400000 ms and fits easily. Zero, a negative number, a missing key or an unreadable value all give 0, so the wait then goes on as it does today.

The loop already has a variable start, but it marks the beginning of an LED cycle and is probably moved forward when a cycle ends. Measuring the delay from it would make any delay longer than one cycle unreachable. I keep a second value, wait_begin, which is copied from start once and then left alone. The unsigned difference between the clock and wait_begin stays correct when the counter wraps.

The sleep also has to respect the deadline. Take a setting of 3 and a program that ends with an exception. The comment on the blink times gives 800 ms of blinking in a cycle of 5800 ms for two blinks. At 800 ms, sleep is total_time minus elapsed, so it is 5000 ms, and the present loop carries on after it with no restart. With the new limit, 3000 minus 800 leaves 2200 ms, so the board wakes near the deadline and restarts the program. With a setting of 30 the loop goes through several cycles first, and the last sleep is shortened in the same way.

A pending auto-reload needs care, because files may still be arriving from the host. Restarting in the middle of that would run half-saved code, so the deadline check requires that autoreload_pending is false. The sleep limit has the same condition. Otherwise a deadline that passes while a reload is pending would shrink each sleep to the 1 ms minimum, and the loop would poll instead of sleeping. Since the sleep can now be 0 for a second reason, the comment about that minimum has to mention both.

On a restart I set the run reason to RUN_REASON_SUPERVISOR_RELOAD, so that a program can tell this start from a power-up, and I set skip_repl so that the caller goes round again without opening the REPL. The prompt gains one line when a restart is scheduled, because a user at a terminal would otherwise be surprised when the program starts again. The line gives no number of seconds, since a terminal may connect late in the wait, when the full delay would be wrong.

A test should pin down that without the setting the prompt text is the same and the wait does not end by itself. With a setting of 3 and a raised ValueError, the program should run again no earlier than 3000 ms into the wait, with the supervisor-reload reason. Further cases are a KeyboardInterrupt, a normal end, a reload pending across the deadline, and a setting above 86400.

@@ -331,7 +331,30 @@
     port_idle_until_interrupt();
 }
 
-// Runs the user's program if allowed, then waits for a key or a reload. Returns true when the
+// Longest accepted restart delay, one day: its milliseconds fit a uint32_t with ample room.
+static constexpr int32_t MAX_RESTART_DELAY_S = 24 * 60 * 60;
+
+// Milliseconds to wait before a program that ended with `exception` is run again by itself, or 0
+// when it must not be. Call it before cleanup_after_vm, while the exception object still exists.
+static uint32_t restart_delay_ms(vm_obj_t exception) {
+    // CTRL-C is a deliberate stop, not a failure to recover from.
+    if (exception != VM_OBJ_NULL &&
+        strcmp(vm_exception_type_name(exception), "KeyboardInterrupt") == 0) {
+        return 0;
+    }
+    int32_t seconds;
+    if (settings_get_int("SELKIE_RESTART_ON_ERROR_SECONDS", &seconds) != SETTINGS_OK ||
+        seconds <= 0) {
+        return 0;
+    }
+    if (seconds > MAX_RESTART_DELAY_S) {
+        seconds = MAX_RESTART_DELAY_S;
+    }
+    return uint32_t(seconds) * 1000u;
+}
+
+// Runs the user's program if allowed, then waits for a key, a reload or, after an exception, the
+// end of the restart delay if one is set. Returns true when the
 // caller should go round again without opening the REPL.
 static bool run_code_py(safe_mode_t safe_mode) {
     // Collects the option bits that justify keeping next_code_configuration. NEWLY_SET is always
@@ -340,6 +363,8 @@
     uint8_t next_code_options = 0;
     bool skip_wait = false;
     bool skip_repl = false;
+    // 0: the program is not restarted by itself.
+    uint32_t restart_ms = 0;
     _exec_result.return_code = 0;
 
     bool run = safe_mode == SAFE_MODE_NONE;
@@ -388,6 +413,9 @@
         } else {
             console_write_message(NB_ERROR_TEXT("\r\nCode done running.\r\n"));
         }
+        if (_exec_result.return_code == PYEXEC_RESULT_EXCEPTION) {
+            restart_ms = restart_delay_ms(_exec_result.exception);
+        }
         // Cleared ahead of cleanup_after_vm, which resets displays, port and board before clearing
         // it itself.
         _vm_is_running = false;
@@ -439,6 +467,8 @@
     w.blink_time = 400u * uint32_t(blinks);
     w.total_time = w.blink_time + 5000u;
     uint32_t start = supervisor_ticks_ms32();
+    // Unlike start, this does not move with the LED cycles.
+    const uint32_t wait_begin = start;
     // 0: no e-paper refresh waiting. The wait never spins on it.
     uint32_t epaper_wait = 1;
     bool printed = false;
@@ -465,8 +495,19 @@
             }
             break;
         }
+        // A pending reload goes first: the host may still be writing the files.
+        if (restart_ms != 0 && !autoreload_pending() &&
+            supervisor_ticks_ms32() - wait_begin >= restart_ms) {
+            supervisor_set_run_reason(RUN_REASON_SUPERVISOR_RELOAD);
+            skip_repl = true;
+            break;
+        }
         if (!printed && serial_connected() && !autoreload_pending()) {
             serial_write(CLEAR_LINE);
+            if (restart_ms != 0) {
+                serial_write_compressed(
+                    NB_ERROR_TEXT("Code will run again by itself unless a key is pressed.\r\n"));
+            }
             if (autoreload_is_enabled()) {
                 serial_write_compressed(NB_ERROR_TEXT("Auto-reload is on. Simply save files over USB to "
                                                "run them or enter REPL to disable.\r\n"));
@@ -508,14 +549,23 @@
             led_set(&w, false);
             sleep = w.total_time - elapsed;
         }
+        // Not shortened while a reload is pending, as a deadline that has passed would then make
+        // the loop poll.
+        if (restart_ms != 0 && !autoreload_pending()) {
+            uint32_t waited = supervisor_ticks_ms32() - wait_begin;
+            uint32_t left = waited < restart_ms ? restart_ms - waited : 0;
+            if (left < sleep) {
+                sleep = left;
+            }
+        }
         if (epaper_wait != 0 && epaper_wait < sleep) {
             sleep = epaper_wait;
         }
         if (printed) {
             serial_waiting_for_input();
         }
-        // When elapsed equals total_time the sleep is 0, which sleep_ms would skip; 1 ms moves the
-        // clock past the end of the cycle.
+        // The sleep is 0 when elapsed equals total_time or the restart has just come due, and
+        // sleep_ms would skip it; 1 ms moves the clock on before the next pass.
         sleep_ms(sleep == 0 ? 1 : sleep);
     }
 
